The history stores an update as a start line and later an end line with the same id, but the history store tests never store both lines for one run. A reader that told such a run twice, or lost its start in a rotation, would pass. Please cover runs with both lines: when filtered, when overlapping another run, when the end line is torn, when the start line has rotated away, and when the start could not be stored. Also cover which lines the recorder stores for an update and for a read-out, and that a failure after a stored record warns again.

The history keeps one run as up to two lines: a start line when the adapter is about to be changed, and a whole end line when the run ends. The reader has to join the two by id, and a start that no end follows reads back as "interrupted". That joining is what a user relies on after a power cut, so it deserves direct tests.

The filter test comes closest today. It builds `cut` with `endRecord`, changes its event to "start", and stores it next to `done`, which is an end line alone. The two records have different ids, so the reader never has to join anything there. A reader that returned one record per line would give the same outcomes for the cases that follow.

`cut` is also not quite a real start line. `endRecord` sets `ended` equal to `started`, and the test changes only the event, while the record's contract says `ended` is empty in a start line. I want one helper, `startOf`, that derives the start line from an end record: same id, same start time, no end time and no outcome. Deriving it guarantees that the ids match, which building the two records separately would not.

In the filter test I store `startOf(done)` between `cut` and `done`, so the file holds three lines for two runs. The outcomes already expected stay as they are, and they now say more. With the default filter the result must still be "finished" then "interrupted". A reader that did not join the lines would yield three records, and the comparison would fail.

The added filter cases use the same three lines. A limit of 2 must give both runs, because the limit counts records and not stored lines. The whole descriptor "com|/dev/ttyUSB0:115200" must select the interrupted run, as its port alone does. Port "127.0.0.1:35000" together with outcome "interrupted" must give nothing: that run has a start line, but its end line settles the outcome. The same outcome with "/dev/ttyUSB0" must give the interrupted run.

I leave out a case that mixes a limit with an outcome. The filter's description calls the limit the newest this many, and I do not want a test to settle by accident whether the limit is taken before or after the other conditions.

Overlap matters because several programs may share one history. The new test stores the start of `early`, both lines of `late`, and then the end of `early`. Their start times are fixed one second apart. Sorting by start time puts `late` first with "finished" and `early` second with "failed", although the end of `early` is the last line in the file. Fixed times keep the order independent of how fast the test runs.

A torn end line is the most realistic way to lose an outcome. If the program dies halfway through writing it, the whole start line before it is all that is left of the run. The test expects one record with the run's id, the outcome "interrupted" and one warning for the torn half. Skipping the bad line but dropping the run with it would hide an adapter that may need attention.

Rotation can put the two lines into different files. The test stores the start line first, then appends other runs under a limit of 20000 bytes until the older file exists. As the first line of the file, the start belongs to the oldest half. The test asserts that the id is in the older file and no longer in the current one, so it cannot pass without having set up the situation it is about.

At that point the run must read back as "interrupted". The end line is then appended with the default limit of 5 MiB, so it does not cause a second rotation that could replace the older file. Afterwards there must be as many records as other runs plus one, and the long run must be the last of them with "finished". Its start time lies in 2020, well before the others, which makes `back()` the right place to look.

The test of a place that cannot be written ends today with one warning after two failed appends. The opposite loss belongs there: the start line fails, the place becomes usable, and the end line is stored. An end line is whole, so it must be enough to tell the run with its outcome "stopped". I replace the blocking file with a directory rather than only deleting it, so that the append has to create just the last folder.

The same sequence lets me pin down the warning rule, which says once until a record is stored again. The count is 1 after the two failures, still 1 after the failed start line, and still 1 after the stored end line. When the place is blocked again, the next failure must bring it to 2. Since the test then covers more than a single warning, its name should say so.

The recorder decides which lines a run gets, so a test of it completes the picture. After `runStarted` alone the history must be empty. After `changeAhead` the update must read back as "interrupted", and `runEnded` must add its end line. A read-out that never reaches `changeAhead` gets its end line alone. The file then holds the events "start", "end", "end", with one id shared by the first two lines, and two records read back. I use a small helper, `storedLines`, to look at the lines before they are joined, because `readHistory` hides exactly the difference being checked.

The warning callback in that test calls `ADD_FAILURE`, so an append that fails is reported with its own text instead of surfacing only as a wrong line count. Everything expected here follows from the documented contract of the reader, the recorder and the file functions, so no production code should have to change. The one thing I still have to confirm by running is that the tests behave the same on a slow disk, since each append is flushed before it returns, but the number of extra appends is small.

@@ -1,13 +1,15 @@
 // The history's files: whole lines under the lock from two programs at once, a torn last line,
-// rotation, a place that cannot be written, and the hash.
+// rotation, the start and end lines of one run, a place that cannot be written, and the hash.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "history/history_reader.h"
 #include "history/history_recorder.h"
@@ -48,6 +50,31 @@
     record.port = port;
     record.outcome = outcome;
     return record;
+}
+
+// The start line of the run that `end` closes: the same id and start time, no end time and no
+// outcome yet.
+HistoryRecord startOf(const HistoryRecord& end) {
+    HistoryRecord record = end;
+    record.event = "start";
+    record.ended.clear();
+    record.outcome.clear();
+    return record;
+}
+
+// The current file's records line by line, oldest first, a run's two lines not joined.
+std::vector<HistoryRecord> storedLines(const fs::path& folder) {
+    std::istringstream lines(readWhole(folder / kHistoryFileName));
+    std::vector<HistoryRecord> records;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::optional<HistoryRecord> record = parseHistoryLine(line);
+        EXPECT_TRUE(record.has_value()) << line.substr(0, 80);
+        if (record) {
+            records.push_back(*record);
+        }
+    }
+    return records;
 }
 
 TEST(HistoryStore, TwoProgramsAppendingAtOnceLoseNoLineAndTearNone) {
@@ -123,6 +150,23 @@
     ASSERT_EQ(readout.warnings.size(), 1u);  // the torn half is now a line of its own, skipped
 }
 
+TEST(HistoryStore, TornEndLineLeavesItsRunInterrupted) {
+    const fs::path folder = freshFolder("torn_end");
+    const HistoryRecord end = endRecord("com|/dev/ttyUSB0:115200", "finished");
+    ASSERT_TRUE(appendHistoryLine(folder.string(), historyLine(startOf(end))).done());
+    const std::string torn = historyLine(end);
+    {
+        std::ofstream out(folder / kHistoryFileName, std::ios::app | std::ios::binary);
+        out << torn.substr(0, torn.size() / 2);
+    }
+    // The start line is whole, so the run is still told, without the outcome that was lost.
+    const HistoryReadout readout = readHistory(folder.string());
+    ASSERT_EQ(readout.records.size(), 1u);
+    EXPECT_EQ(readout.records[0].id, end.id);
+    EXPECT_EQ(readout.records[0].outcome, "interrupted");
+    EXPECT_EQ(readout.warnings.size(), 1u);
+}
+
 // With a limit of 20000 bytes, 60 records force at least one rotation; the current file must stay
 // within the limit after every append.
 TEST(HistoryStore, PastTheLimitTheOldestHalfMovesToTheOlderFileAndNothingIsLost) {
@@ -157,14 +201,42 @@
     EXPECT_EQ(older.back(), '\n');
 }
 
+TEST(HistoryStore, RunWhoseStartLineRotatedAwayReadsBackAsOneRecord) {
+    const fs::path folder = freshFolder("rotated_start");
+    constexpr std::uint64_t kLimit = 20000;
+    HistoryRecord end = endRecord("com|/dev/ttyUSB0:115200", "finished");
+    end.started = "2020-01-01T00:00:00.000Z";
+    ASSERT_TRUE(appendHistoryLine(folder.string(), historyLine(startOf(end)), kLimit).done());
+    // Other runs fill the file until its oldest half, the start line with it, has moved.
+    std::size_t others = 0;
+    while (others < 60 && !fs::exists(folder / kOlderHistoryFileName)) {
+        const HistoryRecord other = endRecord("com|COM1:115200", "failed");
+        ASSERT_TRUE(appendHistoryLine(folder.string(), historyLine(other), kLimit).done());
+        ++others;
+    }
+    ASSERT_NE(readWhole(folder / kOlderHistoryFileName).find(end.id), std::string::npos);
+    ASSERT_EQ(readWhole(folder / kHistoryFileName).find(end.id), std::string::npos);
+    HistoryReadout readout = readHistory(folder.string());
+    ASSERT_EQ(readout.records.size(), others + 1);
+    EXPECT_EQ(readout.records.back().outcome, "interrupted");
+
+    // The default limit is far away, so the end line stays in the current file.
+    ASSERT_TRUE(appendHistoryLine(folder.string(), historyLine(end)).done());
+    readout = readHistory(folder.string());
+    EXPECT_TRUE(readout.warnings.empty());
+    ASSERT_EQ(readout.records.size(), others + 1);
+    EXPECT_EQ(readout.records.back().id, end.id);
+    EXPECT_EQ(readout.records.back().outcome, "finished");
+}
+
 TEST(HistoryStore, StartWithoutEndReadsBackAsInterruptedAndFiltersSelect) {
     const fs::path folder = freshFolder("filter");
     // A start line with an empty outcome and no matching end is expected to read back as
     // "interrupted".
-    HistoryRecord cut = endRecord("com|/dev/ttyUSB0:115200", "");
-    cut.event = "start";
-    HistoryRecord done = endRecord("tcp|127.0.0.1:35000", "finished");
-    for (const HistoryRecord& record : {cut, done}) {
+    const HistoryRecord cut = startOf(endRecord("com|/dev/ttyUSB0:115200", ""));
+    // This run has both its lines: it must count once, and never as interrupted.
+    const HistoryRecord done = endRecord("tcp|127.0.0.1:35000", "finished");
+    for (const HistoryRecord& record : {cut, startOf(done), done}) {
         ASSERT_TRUE(appendHistoryLine(folder.string(), historyLine(record)).done());
     }
     struct Case {
@@ -179,6 +251,10 @@
         {{0, "127.0.0.1:35000", ""}, {"finished"}},
         {{0, "", "interrupted"}, {"interrupted"}},
         {{1, "", ""}, {"finished"}},
+        {{2, "", ""}, {"finished", "interrupted"}},  // two runs, though three lines
+        {{0, "com|/dev/ttyUSB0:115200", ""}, {"interrupted"}},
+        {{0, "/dev/ttyUSB0", "interrupted"}, {"interrupted"}},
+        {{0, "127.0.0.1:35000", "interrupted"}, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> outcomes;
@@ -189,7 +265,26 @@
     }
 }
 
-TEST(HistoryStore, APlaceThatCannotBeWrittenCostsOneWarning) {
+TEST(HistoryStore, OverlappingRunsKeepTheirOwnEndsAndSortByStartTime) {
+    const fs::path folder = freshFolder("overlap");
+    HistoryRecord early = endRecord("com|/dev/ttyUSB0:115200", "failed");
+    early.started = "2020-01-01T00:00:00.000Z";
+    HistoryRecord late = endRecord("tcp|127.0.0.1:35000", "finished");
+    late.started = "2020-01-01T00:00:01.000Z";
+    // The run that starts first ends last.
+    for (const HistoryRecord& record : {startOf(early), startOf(late), late, early}) {
+        ASSERT_TRUE(appendHistoryLine(folder.string(), historyLine(record)).done());
+    }
+    const HistoryReadout readout = readHistory(folder.string());
+    EXPECT_TRUE(readout.warnings.empty());
+    ASSERT_EQ(readout.records.size(), 2u);
+    EXPECT_EQ(readout.records[0].id, late.id);
+    EXPECT_EQ(readout.records[0].outcome, "finished");
+    EXPECT_EQ(readout.records[1].id, early.id);
+    EXPECT_EQ(readout.records[1].outcome, "failed");
+}
+
+TEST(HistoryStore, APlaceThatCannotBeWrittenCostsOneWarningUntilARecordIsStored) {
     const fs::path folder = freshFolder("blocked");
     fs::create_directories(folder);
     { std::ofstream(folder / "file") << "x"; }
@@ -201,6 +296,24 @@
     // Two failed appends produce only one warning.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("cannot create"), std::string::npos) << warnings[0];
+
+    // A run whose start line is lost this way is still told whole by its end line.
+    const HistoryRecord end = endRecord("com|COM1:115200", "stopped");
+    EXPECT_FALSE(log.append(startOf(end)));
+    fs::remove(folder / "file");
+    fs::create_directories(folder / "file");
+    EXPECT_TRUE(log.append(end));
+    EXPECT_EQ(warnings.size(), 1u);
+    const HistoryReadout readout = readHistory(log.folder());
+    ASSERT_EQ(readout.records.size(), 1u);
+    EXPECT_EQ(readout.records[0].id, end.id);
+    EXPECT_EQ(readout.records[0].outcome, "stopped");
+
+    // After a stored record the next failure is told again.
+    fs::remove_all(folder / "file");
+    { std::ofstream(folder / "file") << "x"; }
+    EXPECT_FALSE(log.append(endRecord("com|COM1:115200", "finished")));
+    EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST(HistoryStore, Sha256ComesFromTheLibrary) {
@@ -222,5 +335,41 @@
     }
 }
 
+TEST(HistoryStore, RecorderStoresAStartLineOnlyForARunThatChangesTheAdapter) {
+    const fs::path folder = freshFolder("recorder");
+    HistoryLog log(folder.string(), "cli",
+                   [](const std::string& text) { ADD_FAILURE() << text; });
+    HistoryRecorder recorder(log);
+
+    RunFacts update;
+    update.port = "com|/dev/ttyUSB0:115200";
+    recorder.runStarted(update);
+    EXPECT_TRUE(readHistory(folder.string()).records.empty());
+    recorder.changeAhead(update);
+    // This is what a program that dies during the download leaves behind.
+    const HistoryReadout underWay = readHistory(folder.string());
+    ASSERT_EQ(underWay.records.size(), 1u);
+    EXPECT_EQ(underWay.records[0].outcome, "interrupted");
+    update.downloadMode = true;
+    recorder.runEnded(update, JobOutcome(JobResult::Finished, "", "", AdapterState::Finished));
+
+    RunFacts readOut;
+    readOut.update = false;
+    readOut.port = "tcp|127.0.0.1:35000";
+    recorder.runStarted(readOut);
+    recorder.runEnded(readOut, JobOutcome(JobResult::Finished, ""));
+
+    const std::vector<HistoryRecord> lines = storedLines(folder);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].event, "start");
+    EXPECT_EQ(lines[1].event, "end");
+    EXPECT_EQ(lines[2].event, "end");
+    EXPECT_EQ(lines[0].id, lines[1].id);
+    EXPECT_NE(lines[1].id, lines[2].id);
+    EXPECT_EQ(lines[1].outcome, "finished");
+    EXPECT_EQ(lines[2].kind, "read");
+    EXPECT_EQ(readHistory(folder.string()).records.size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvane
